Give a polyline that comes back to its starting point a proper join there. Today its first and last points are treated as loose ends, so a closed outline shows a notch where it meets itself. Open lines must look as they do now.

joinNormals gives an interior point the normalized sum of its two neighbouring segment normals, with a reach of 1 / cosHalf. The first and last points always take the normal of their single segment, with a reach of 1. That is right for an open line. When the last point lies on the first, however, the two ends of the strip are cut square to different segments, which leaves a gap on the outside of the corner and an overlap on the inside. The stream shader draws a ripple through drawPolyline, which is probably such a ring, so the case is worth handling here.

Take a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with width 10 and therefore an outer offset of 5.75. The first segment's normal is (0,1) and the last one's is (1,0). At present the outer columns end at (0,-5.75) for the first point and at (-5.75,0) for the last, so the corner between them stays empty. With a shared join, both points get the direction (0.707,0.707) and a reach of about 1.414, so both put that column at (-5.75,-5.75) and the corner closes.

I detect the loop from the points instead of adding a parameter, because callers already express a closed line by repeating its first point. The test for coinciding points is the same 0.01 pixel distance that drawPolyline uses to drop repeated points, so I share it through one helper. A loop needs more than three points, because a line that goes out and straight back has three and is not an outline. Open lines keep their present branch exactly, which avoids even rounding differences.

If the seam itself doubles back, there is no sensible mitre. The first point then keeps the first segment's normal and the last point keeps the last segment's, as they do now. The existing 0.25 limit also caps the mitre at the seam. Since a sharp seam now reaches further out than a square end, it still has to be checked that callers who work out touched areas allow for mitres there. A test should pin down the filled corner of the square, and an open line whose pixels do not change.

@@ -146,6 +146,9 @@
 
 constexpr float kFeather = 1.5f;  // output pixels over which a line's edge fades out
 
+// Whether two points of a line are far enough from each other to count as two.
+bool apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) > 0.01f; }
+
 // The side direction at each point and how far to push along it per unit of half width.
 void joinNormals(const std::vector<LinePoint>& p, std::vector<Vec2>& dir, std::vector<float>& reach) {
     std::size_t n = p.size();
@@ -156,15 +159,19 @@
     }
     dir.assign(n, {});
     reach.assign(n, 1);
+    // A line that comes back to its first point is a loop: its two ends share one join.
+    bool loop = n > 3 && !apart(p.front().at, p.back().at);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || i == n - 1) {
-            dir[i] = seg[i == 0 ? 0 : n - 2];
+        bool first = i == 0, last = i == n - 1;
+        if ((first || last) && !loop) {
+            dir[i] = seg[first ? 0 : n - 2];
             continue;
         }
-        Vec2 m = normalized(seg[i - 1] + seg[i]);
-        float cosHalf = m.x * seg[i].x + m.y * seg[i].y;
+        Vec2 before = seg[first ? n - 2 : i - 1], after = seg[last ? 0 : i];
+        Vec2 m = normalized(before + after);
+        float cosHalf = m.x * after.x + m.y * after.y;
         if (cosHalf < 1e-3f) {  // the line doubles back: no sensible mitre
-            dir[i] = seg[i];
+            dir[i] = last ? before : after;
             continue;
         }
         dir[i] = m;
@@ -177,7 +184,7 @@
 void drawPolyline(SDL_Renderer* r, const std::vector<LinePoint>& in) {
     std::vector<LinePoint> p;
     for (const LinePoint& q : in)
-        if (p.empty() || std::hypot(q.at.x - p.back().at.x, q.at.y - p.back().at.y) > 0.01f) p.push_back(q);
+        if (p.empty() || apart(q.at, p.back().at)) p.push_back(q);
     if (p.size() < 2) return;
     std::vector<Vec2> dir;
     std::vector<float> reach;
